"Copy Settings to All Sources" can leave the other AVT cameras with settings that differ from this source's. Manual gain, white balance and brightness are written while the receiving camera may still control them itself, and its automatic gain mode is not copied. Values are also passed on without regard to the limits the receiving camera reports. In addition, the success message appears even when no other camera received anything. After a copy, each receiving camera should have the same automatic modes and the copied values, kept within its own reported limits, and success should be reported only if a camera was changed.

The copy loop in OnCopySettingsToAllSources stops a running target, calls one setter after another with the value read from the source camera, and starts the target again. Each setter receives exactly what the source's getter returns. Nothing in that sequence looks at the state of the target, apart from whether its switch is on. That is where the problem lies, because both the target's automatic modes and its limits decide whether a written value can take effect.

The first fault is the order of the calls. SetWhiteBalanceCr and SetWhiteBalanceCb run before SetAutoWhiteBalance, and SetBrightness runs before SetAutoBrightness. If the target still balances or exposes automatically at that moment, the manual number is sent to a camera that is choosing its own. Only afterwards is the mode switched off. What the camera then keeps depends on the device, so the target may end up in manual mode with a value that nobody picked.

Gain has the same weakness in a worse form. The sequence calls SetGain but never SetAutoGain, so a target that controls its own gain goes on doing so after the copy, and the copied number has no lasting effect. The opposite case is wrong as well: a source with automatic gain hands over only its current gain, and the target stays at that fixed value. White balance and brightness already have their modes copied, so leaving out the gain mode looks like an oversight and not a rule.

The second fault concerns limits. AVT models do not share the same ranges, and AvtCamera has minimum and maximum getters for gain, both balance values, brightness, shutter, sharpness, saturation and hue. The loop uses none of them. Whether the setters limit the value themselves still has to be checked, but the copy should not depend on that. The nearest value the target can take is the sensible meaning of a copy between different models.

Two examples show the difference. Suppose the source is in manual balance with red at 300 and the target is in automatic balance. At present 300 is written while the target's automatic balance is still on, and the mode goes off two calls later. With the new order the mode goes off first, 300 is written to a camera in manual mode, and the mode is then set to the source's, which is off. The number therefore arrives when it can be used.

For the limits, take a source brightness of 900 and a target that reports 0 to 255. The present code calls SetBrightness with 900, while the new code calls it with 255. In the same way, a shutter of 33000 microseconds copied to a target whose maximum is 20000 becomes 20000. A brightness of 120 lies inside the target's range and is passed on as 120, so a copy between cameras with equal limits sends the same numbers as before.

I split the work into three small helpers beside the file's other local functions. EndAutoModes switches off whichever of the three modes is on, CopyAutoModes sets all three from the source, and WithinLimits keeps a number inside a range. The manual values go between the two mode steps. The target is already stopped at that point if it was running, so the short spell in manual mode does not show up in captured frames.

An alternative is to skip a manual value whenever its mode is automatic, as the pane does when a single slider moves. I decide against it here. The manual numbers would then remain the target's old ones, and they would come into force as soon as someone switched the automatic mode off. Another option is to simply move the existing mode calls to the front. That is not enough either, because a source in automatic mode would then have its manual values written while the target is already automatic.

Limits need one precaution. A camera may report an empty range for a feature it lacks, with minimum and maximum both 0, and forcing every value to 0 in that case would change what such a camera receives today. WithinLimits therefore acts only when the lower limit is below the upper one, and otherwise returns the value untouched. Gamma has no limit getters in AvtCamera, so its call stays exactly as it is. The helper is a template because the shutter is signed while the other values are unsigned.

The third fault is the report. The message that the settings have been applied to all available cameras is sent unconditionally after the loop, even if targets is empty. With no targets there is also nothing to resave, so an early return before the resave loop is sufficient. The message text, its code and its one-based camera number do not change, and they still appear whenever at least one camera was written.

The rest of the sequence can stay. The target's pane is still refilled after its camera restarts, so it picks up limited values and copied modes, and the same three tags are resaved for each target. The automatic gain mode is probably part of one of those sections, since AvtCamera turns its values into a single settings record, but this should be confirmed. PropPanes.h declares the function as void without parameters, so callers need no change.

A test should pin down four things. A target that starts with all three modes on and a source with all three off must end with the modes off and the source's numbers. A source with automatic gain must switch it on in the target. A target with a lower brightness maximum must end at that maximum, while values inside its range arrive unchanged. Finally, a copy that finds no other AVT camera must produce no success message. If the camera simulation records the order of writes, the test should also check that the modes go off before the manual values are sent.

@@ -2,6 +2,7 @@
 // dispatch, the context menu and the camera sections.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +37,31 @@
 // Milliseconds to microseconds; the tiny bias keeps 0.033 ms (stored as a
 // float just below) at 33 µs.
 int32_t ShutterMicros(float ms) { return int32_t(std::floor(double(ms) * 1000.0 + 1e-3)); }
+
+// Keeps a value taken from one camera inside the limits another camera reports. The models differ:
+// brightness, for example, runs up to 1023 on one and up to 255 on others. A camera that reports no
+// usable range (the lower limit not below the upper one) gets the value unchanged.
+template <class T>
+T WithinLimits(T value, T lo, T hi) {
+  if (!(lo < hi)) return value;
+  return std::max(lo, std::min(value, hi));
+}
+
+// Puts gain, white balance and brightness under manual control, so that the values written next are
+// the ones the camera uses. A mode that is off already is left alone.
+void EndAutoModes(AvtCamera& cam) {
+  if (cam.GetAutoGain()) cam.SetAutoGain(false);
+  if (cam.GetAutoWhiteBalance()) cam.SetAutoWhiteBalance(false);
+  if (cam.GetAutoBrightness()) cam.SetAutoBrightness(false);
+}
+
+// Gives one camera the automatic modes of another. It belongs after the manual values, which a
+// camera in automatic mode would not take over.
+void CopyAutoModes(const AvtCamera& from, AvtCamera& to) {
+  to.SetAutoGain(from.GetAutoGain());
+  to.SetAutoWhiteBalance(from.GetAutoWhiteBalance());
+  to.SetAutoBrightness(from.GetAutoBrightness());
+}
 
 }  // namespace
 
@@ -506,23 +532,31 @@
     // a camera that was switched off is not started afterwards.
     const bool on = g_CameraSwitches[i].load() != 0;
     if (on) cam->StopCapture();
-    cam->SetGain(from->GetGain());
-    cam->SetWhiteBalanceCr(from->GetWhiteBalanceCr());
-    cam->SetWhiteBalanceCb(from->GetWhiteBalanceCb());
-    cam->SetAutoWhiteBalance(from->GetAutoWhiteBalance());
-    cam->SetBrightness(from->GetBrightness());
-    cam->SetAutoBrightness(from->GetAutoBrightness());
-    cam->SetShutter(from->GetShutter());
+    // The manual values are written between the two mode steps: the target's own automatic modes end
+    // first, and the modes of this source follow once every value is in place. Each value that has
+    // limits is kept inside those of the target, which may be another model.
+    EndAutoModes(*cam);
+    cam->SetGain(WithinLimits(from->GetGain(), cam->GetGainMin(), cam->GetGainMax()));
+    cam->SetWhiteBalanceCr(
+        WithinLimits(from->GetWhiteBalanceCr(), cam->GetWhiteBalanceCrMin(), cam->GetWhiteBalanceCrMax()));
+    cam->SetWhiteBalanceCb(
+        WithinLimits(from->GetWhiteBalanceCb(), cam->GetWhiteBalanceCbMin(), cam->GetWhiteBalanceCbMax()));
+    cam->SetBrightness(WithinLimits(from->GetBrightness(), cam->GetBrightnessMin(), cam->GetBrightnessMax()));
+    cam->SetShutter(WithinLimits(from->GetShutter(), cam->GetShutterMin(), cam->GetShutterMax()));
     cam->SetGamma(from->GetGamma());
-    cam->SetSharpness(from->GetSharpness());
-    cam->SetSaturation(from->GetSaturation());
-    cam->SetHue(from->GetHue());
+    cam->SetSharpness(WithinLimits(from->GetSharpness(), cam->GetSharpnessMin(), cam->GetSharpnessMax()));
+    cam->SetSaturation(WithinLimits(from->GetSaturation(), cam->GetSaturationMin(), cam->GetSaturationMax()));
+    cam->SetHue(WithinLimits(from->GetHue(), cam->GetHueMin(), cam->GetHueMax()));
+    CopyAutoModes(*from, *cam);
     if (on) cam->StartCapture();
     // The target's pane still shows the old values, so it is refilled from its camera, provided
     // that slot has a pane.
     if (g_pPropWndRec[i]) g_pPropWndRec[i]->RebuildGrid();
     targets.push_back(i);
   }
+  // Without another AVT camera nothing was copied, so there is nothing to save and no success to
+  // report.
+  if (targets.empty()) return;
   // The copied values reach the overlay too, so a reload finds them.
   for (int i : targets)
     for (uint16_t tag : {10007, 10040, 10048}) ResaveSection(tag, i);
